When one of this fuzz target's own checks fails, the process aborts without saying which expectation broke. Several checks look alike, and some test two things at once, so whoever triages the crash has to work out from a backtrace or a debugger what went wrong. A failing check should name the expectation on standard error. Where a check is about how many items there are, or how large something is, it should also give the value found and the value expected. The set of accepted inputs must stay exactly as it is, and passing runs should print nothing new.

The helper `check` takes a bare `bool` and calls `std::abort()` when it is false. That stops the fuzzer, but the reason is lost: the condition has already been reduced to `false` by the time the helper sees it, and nothing is written before the abort. What remains is the signal and perhaps a stack trace, which names a line only if the build carries usable symbols and the calls were not inlined.

Compound conditions make this worse. The check on the cookie header in `check_ticket_reply` joins two facts with `&&`: the header text matches, and a NUL follows it. The branch for messages that are not browser links likewise tests `opener->urls` and `made.mediator->commands` together. Even a perfect line number does not tell which half failed. The comparison of `opener->urls` with a one-element vector has the same problem, because a wrong number of URLs and a wrong URL look identical.

I give `check` a second parameter, a short description, and have it print that before aborting. The output has to go to `stderr`: `LLVMFuzzerInitialize` reopens `stdout` on `/dev/null` to silence the dispatcher's echoes, so anything printed there would vanish. Standard error is unbuffered by default, so the line gets out even though `std::abort()` need not flush streams. The check on `freopen` itself gets a description too, and it can still report, because it is only standard output that failed to reopen.

Most of the expectations are about sizes: queued screenshots, URLs told to the opener, launcher commands, messages sent back, and the length of the reply. For those the numbers matter as much as the name, so I add `check_count`, which takes the actual and the expected value and prints both. A macro that stringifies the condition would be shorter to apply, but it would show the expression and not its values, and `url.empty() ? 0u : 1u` in a report still leaves the reader guessing. `std::source_location` would only give a line, which does not separate the halves of a compound check.

Take a message whose command is `req_login_ticket`, and suppose a regression makes the dispatcher answer it twice. Today `pipe.sent.size() == 1` is false and the process aborts with no text. With the new helper the same input prints `check failed: replies to a ticket request: 2, expected 1` and then aborts. If a `snapshot_info` message is not queued, the present result is again a silent abort, and the new one is `check failed: queued screenshots: 0, expected 1`.

Splitting the compound checks must not weaken them. The URL comparison becomes a count of 1 followed by a comparison of `opener->urls.front()` with `url`. Together these accept exactly what the vector comparison accepts, and `front()` is safe because the count has aborted first on an empty vector. The same ordering protects the reply: `pipe.sent.front()` is read after the count of 1, and the byte at `4 + header.size()` is read after the length has been compared with `rsp_login_ticket_size`. The `empty()` tests become counts compared with 0, which mean the same.

I leave the payload and the URL text out of the report. The bytes are arbitrary fuzzer input and may hold control characters, so printing them would need escaping, and a fuzzing engine normally saves the crashing input anyway. The descriptions for the two places that count launcher commands differ, so a surplus command after a browser link is not confused with one sent for some other message.

A correct dispatcher passes every check as before and writes nothing extra, so existing corpus inputs should replay unchanged. There is little to pin down in a separate test, since the failure path ends the process. A sensible manual check is to alter one expected count locally, replay a matching input, and confirm that the line appears on standard error with both numbers before the abort.

@@ -44,9 +44,20 @@
     return made;
 }
 
-void check(bool condition) {
-    if (!condition)
-        std::abort();
+// Standard output goes to /dev/null, so a failed check says what broke on standard error.
+void check(bool condition, const char* what) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "check failed: %s\n", what);
+    std::abort();
+}
+
+// For sizes: the report holds both values.
+void check_count(std::size_t actual, std::size_t expected, const char* what) {
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "check failed: %s: %zu, expected %zu\n", what, actual, expected);
+    std::abort();
 }
 
 // The URL as the game wrote it: the bytes after the id up to the first NUL.
@@ -56,19 +67,22 @@
 }
 
 void check_ticket_reply(const Recording_pipe& pipe) {
-    check(pipe.sent.size() == 1);
+    check_count(pipe.sent.size(), 1, "replies to a ticket request");
     const std::string& reply = pipe.sent.front();
-    check(reply.size() == omra_zast::game_messages::rsp_login_ticket_size);
-    check(reply.compare(0, 4, std::string("\x05\0\0\0", 4)) == 0);
+    check_count(reply.size(),
+                omra_zast::game_messages::rsp_login_ticket_size,
+                "bytes in the ticket reply");
+    check(reply.compare(0, 4, std::string("\x05\0\0\0", 4)) == 0, "ticket reply's command id");
     const std::string header = Fake_login_mgr::cookie_header;
-    check(reply.compare(4, header.size(), header) == 0 && reply[4 + header.size()] == '\0');
+    check(reply.compare(4, header.size(), header) == 0, "ticket reply's cookie header");
+    check(reply[4 + header.size()] == '\0', "NUL after the ticket reply's cookie header");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The dispatcher's echoes would flood the fuzzer's output.
-    check(std::freopen("/dev/null", "w", stdout) != nullptr);
+    check(std::freopen("/dev/null", "w", stdout) != nullptr, "standard output to /dev/null");
     return 0;
 }
 
@@ -91,17 +105,21 @@
     const auto id = omra_zast::game_messages::command_id(message);
     const bool taken = id && size <= omra_zast::game_messages::max_message_size;
     const auto command = static_cast<Command_id>(taken ? *id : 0);
-    check(snapshots->queued() == (command == Command_id::snapshot_info ? 1u : 0u));
+    check_count(snapshots->queued(),
+                command == Command_id::snapshot_info ? 1u : 0u,
+                "queued screenshots");
     if (command == Command_id::lumora_browser_link) {
         const std::string url = url_of(message);
-        check(opener->urls == std::vector<std::string>{url});
-        check(made.mediator->commands.size() == (url.empty() ? 0u : 1u));
+        check_count(opener->urls.size(), 1, "URLs told to the opener");
+        check(opener->urls.front() == url, "the opener's URL is the message's");
+        check_count(made.mediator->commands.size(), url.empty() ? 0u : 1u, "launcher commands");
     } else {
-        check(opener->urls.empty() && made.mediator->commands.empty());
+        check_count(opener->urls.size(), 0, "URLs told to the opener without a link");
+        check_count(made.mediator->commands.size(), 0, "launcher commands without a link");
     }
     if (command == Command_id::req_login_ticket)
         check_ticket_reply(*pipe);
     else
-        check(pipe->sent.empty());
+        check_count(pipe->sent.size(), 0, "messages sent back without a ticket request");
     return 0;
 }
